Provisional renaming does too much work when many files come to the same new name. For each such file the numbering starts over at the plain name and tries every counter that earlier files already took. Once the counters are used up, every further file goes through all of them again, only to keep its current name. In a large folder this repeated search dominates the numbering. A clash should not retry names that finished files hold for the rest of the run. The resulting names, the give-up cases and the state left in the form must stay exactly the same.

The waste is in makeUnique. It takes a file's rewritten name, asks FindCollision whether another index holds it, and if so calls NumberCollision and asks again. The set called tried and the attempts counter live only for that one call, so whatever one file learns about the counters is forgotten before the next file starts.

That matters because a rule that removes text from names easily sends many files to one name. Take 40 files that all become "a.jpg", with no other file holding a numbered form of it. The first file takes the plain name and the second takes the first numbered name. The last file calls FindCollision 40 times, calls NumberCollision 39 times and copies 39 names into tried before it reaches its free name.

It gets worse when the counters run out. The comment on kMaxNumberingAttempts says that counting up from (99) gives (10) again, so a name can go round through taken names only. The loop notices this when tried.insert fails, which is far cheaper than 500 attempts, but every later file with the same new name still walks the whole round to learn the same thing.

Two facts make it safe to remember more. First, the numbering depends only on the name, as the existing comment on makeUnique already says, so the sequence of names that follows "a.jpg" is the same for every file. Second, computeProvisionalNames handles files in order, and a finished file's final name is added to the counts and never removed during the run. A name held by a finished file therefore stays taken until the end.

The obvious shortcut, remembering the last free counter and continuing after it, would be wrong. The counts also hold the current names of files whose turn has not come, and each of those is removed when its file is handled. Suppose three files all become N0, whose numbered forms are N1, N2 and so on, and the third file is currently called N1. The first takes N0. The second finds N1 held by the third file and takes N2. On the third file's turn its own current name is released, so it gets N1 today, and a shortcut that treated N1 as used would give it N3.

So I separate the two kinds of taken names. A NumberingChain holds the sequence of names that starts from one colliding name, plus settled, the number of leading names known to belong to finished files. UniqueNames keeps the existing counts as others_ and a second NameCounts, done_, that receives only final names. Once the plain name is found to collide, makeUnique moves settled forward while the name at that position is in done_, and the search starts there. In the three-file example settled stops at index 1, because N1 belongs to no finished file, so N1 is checked, found free and chosen.

Trying each name still goes through FindCollision with the same counts. I do not replace it with a test of my own on others_.count, because the existing function defines what a collision is and fills in CollidingName and CollisionFound. These fields belong to the form's state record, so they have to end up as they do now for every file, including one whose numbering gives up.

The give-up cases need the most care. Today the loop stops either when attempts reaches 500 and the name is still taken, or when a name comes up a second time, and CollidingName then holds the name at which it stopped. In the chain, the index k is the attempt number, so k equal to kMaxNumberingAttempts stops at the same name. When numbering the last name leads back into the chain, repeat records the index of that earlier name. A later file puts that name into NewNames(i), runs the collision check once more so that CollidingName matches today's value, and returns false. computeProvisionalNames then restores the current name as before.

For the same reason settled never moves past the last known name of the chain. The search always checks at least one real name, so CollidingName and NewNames(i) describe that name when NumberCollision extends the chain. The same bound keeps the starting index at 500 or below, because a chain never grows beyond 501 names, and so the limit check cannot be jumped over.

With the 40 files, the last one now makes three collision checks: the plain name, the last name known in the chain, and the new name that one NumberCollision call produces. It gets the same name as before. For an exhausted chain of 91 names, which is the plain name plus the counters (10) to (99) if counting starts at (10), each further file makes 92 checks and 91 numberings today. Once the round is known and its names belong to finished files, it makes three checks and no numbering.

A name that does not collide should cost almost nothing extra. makeUnique therefore checks it first and returns before any chain is created. A file that does collide for the first time pays for a second look-up of its plain name, which is small next to what later files save. The memory cost is done_ plus one chain per distinct colliding name, only as long as the search has gone, and it is released when the run ends.

Extending a chain looks for the new name with a linear std::find. That happens once for each name added, not once per file, and the round described in the constant's comment keeps chains to about a hundred names, so a hash index for each chain would be more machinery than it is worth. A name held by a file still waiting does stop settled from advancing, and the names after it are then checked one by one until that file has had its turn. That is the price of correct results, and it is no worse than the present search apart from the extra first check.

The lifetimes fit what NameCounts requires, namely that added names stay alive and unchanged. computeProvisionalNames calls settle only after the name is final, exactly where it adds to the counts today. The chains own copies of their strings, so overwriting NewNames(i) during a search does not affect them. I also rely on NumberCollision doing nothing beyond numbering NewNames(CheckIndex), which is what its declaration says. It will now be called less often, so any side effect per file would be lost, and that is worth confirming in its implementation.

Tests should pin down equality with the step-by-step search: names, PendingRename, CheckIndex, CollidingName, CollisionFound and the give-up message. The useful cases are many files coming to one name, more files than there are counters, and a waiting file whose current name is one of the counters, placed both before and after the files that clash with it. The three-file case above is the smallest one that catches a wrong skip.

@@ -5,7 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ListedName.h"
 #include "lists/ListFile.h"
@@ -19,7 +20,7 @@
 
 // Counting up from (99) gives (10) again, so a name whose counters (10) to (99) are all taken
 // would be numbered for ever; after this many attempts the file keeps its current name.
-constexpr int kMaxNumberingAttempts = 500;
+constexpr std::size_t kMaxNumberingAttempts = 500;
 constexpr char16_t kNumberingGaveUp[] = u"error発生";
 
 // The rule of the mode, built once per run. AnywhereMode 0 is head mode; any other value is
@@ -49,27 +50,94 @@
     std::optional<HeadModeRule> headMode_;
 };
 
-// Numbers NewNames(i) until no other index holds it; others counts the names of every index
-// but i. False when the numbering gave up: after the attempt limit, or as soon as a name comes
-// round again. The other names do not change meanwhile and the numbering depends only on the
-// name, so a name seen twice means the counters go round for ever; stopping there gives the
-// limit's result without its cost.
-bool makeUnique(Form1& form, const NameCounts& others, int i) {
-    std::unordered_set<std::u16string> tried;
-    for (int attempts = 0;; ++attempts) {
+// The names one name is numbered to in turn, the name itself first. The numbering depends only
+// on the name, so a chain serves every file whose new name begins it.
+struct NumberingChain {
+    std::vector<std::u16string> names;  // each differs from all the others
+    std::optional<std::size_t> repeat;  // the index that numbering the last name leads back to
+    std::size_t settled = 0;            // so many leading names are held by files done
+};
+
+// Makes the names of a run unique, file by file. A file done holds its final name to the end
+// of the run, so a later clash goes on behind the names such files hold; a name held only by a
+// file not done yet may still become free, and is looked at every time.
+class UniqueNames {
+public:
+    UniqueNames(const Form1& form, int n) : others_(form.File1.items()) {
+        others_.add(form.File1.list(n));  // "", one past the last file
+    }
+
+    // A file's turn begins: its current name no longer counts.
+    void release(const std::u16string& current) { others_.remove(current); }
+    // A file is done: name is its final one.
+    void settle(const std::u16string& name) {
+        others_.add(name);
+        done_.add(name);
+    }
+
+    // Numbers NewNames(i) until no other index holds it. False when the numbering gave up:
+    // after the attempt limit, or as soon as a name comes round again, since the counters then
+    // go round for ever; stopping there gives the limit's result without its cost.
+    bool makeUnique(Form1& form, int i) {
+        if (!collides(form, i)) {
+            return true;
+        }
+        std::u16string& name = form.NewNames[static_cast<std::size_t>(i)];
+        NumberingChain& chain = chains_[name];
+        if (chain.names.empty()) {
+            chain.names.push_back(name);
+        }
+        while (chain.settled + 1 < chain.names.size() &&
+               done_.count(chain.names[chain.settled]) > 0) {
+            ++chain.settled;
+        }
+        for (std::size_t k = chain.settled;; ++k) {
+            name = chain.names[k];
+            if (!collides(form, i)) {
+                return true;
+            }
+            if (k == kMaxNumberingAttempts) {
+                return false;
+            }
+            if (k + 1 == chain.names.size() && !extend(form, chain)) {
+                name = chain.names[*chain.repeat];
+                collides(form, i);  // CollidingName tells the name that came round
+                return false;
+            }
+        }
+    }
+
+private:
+    // Whether another index holds NewNames(i); CollidingName and CollisionFound tell it too.
+    bool collides(Form1& form, int i) const {
         form.CheckIndex = i;
         form.CollidingName.clear();
         form.CollisionFound = 0;
-        FindCollision(form, others);
-        if (form.CollisionFound != 1) {
-            return true;
-        }
-        if (attempts == kMaxNumberingAttempts || !tried.insert(form.CollidingName).second) {
+        FindCollision(form, others_);
+        return form.CollisionFound == 1;
+    }
+
+    // Numbers NewNames(CheckIndex), which holds the chain's last name, and adds the result to
+    // the chain. False when the numbering leads back to a name of the chain.
+    static bool extend(Form1& form, NumberingChain& chain) {
+        if (chain.repeat) {
             return false;
         }
         NumberCollision(form);
-    }
-}
+        const auto& numbered = form.NewNames[static_cast<std::size_t>(form.CheckIndex)];
+        const auto seen = std::find(chain.names.begin(), chain.names.end(), numbered);
+        if (seen != chain.names.end()) {
+            chain.repeat = static_cast<std::size_t>(seen - chain.names.begin());
+            return false;
+        }
+        chain.names.push_back(numbered);
+        return true;
+    }
+
+    NameCounts others_;  // the names of every index but the one being made unique
+    NameCounts done_;    // the final names of the files done
+    std::unordered_map<std::u16string, NumberingChain> chains_;  // by their first names
+};
 
 // One line per file: a name that holds a line end of its own is shown with a stand-in for it
 // (listedName), so that every line stays opposite its file; NewNames keeps the name itself.
@@ -92,16 +160,15 @@
 // False when the numbering of any file gave up.
 bool computeProvisionalNames(Form1& form, int n) {
     const NameRewriter rewriter(form);
-    // The names of every index but the one being made unique: the file list's items stand for
-    // the files not done yet (their NewNames are still those items), and each file done adds
-    // its final name. Neither changes again while this runs, as the counts require.
-    NameCounts others(form.File1.items());
-    others.add(form.File1.list(n));  // "", one past the last file
+    // The file list's items stand for the files not done yet (their NewNames are still those
+    // items), and each file done adds its final name. Neither changes again while this runs,
+    // as the counts require.
+    UniqueNames unique(form, n);
     bool numberingGaveUp = false;
     for (int i = 0; i < n; ++i) {
         const std::u16string& current = form.File1.list(i);
         std::u16string& name = form.NewNames[static_cast<std::size_t>(i)];
-        others.remove(current);
+        unique.release(current);
         if (rewriter.rewrite(name)) {
             form.PendingRename = 1;
         }
@@ -112,11 +179,11 @@
         if (name.empty()) {
             name = current;
         }
-        if (!makeUnique(form, others, i)) {
+        if (!unique.makeUnique(form, i)) {
             name = current;
             numberingGaveUp = true;
         }
-        others.add(name);
+        unique.settle(name);
     }
     return !numberingGaveUp;
 }
